Monitoring clients poll battery, signal and clock over and over, but the phone does avoidable work for each answer. +CBC and +CSQ construct a handler per request and discard it. ^SNFS and ^SNFV reassemble a fixed range text for each test command. Identification, battery, signal, clock and ^SNFS/^SNFV reads copy their finished answer line once more before replying.

Please make these answers cheaper by doing fixed work once at registration and avoiding the extra copy of the line. Replies must stay byte for byte the same, including the range lists and the refusals of unsupported forms.

The clearest waste is in the registrations of +CBC and +CSQ. Each one registers a lambda that handles the test form itself. For any other form, it calls infoCommand, which returns a new Handler, and invokes that Handler at once. Handler is a std::function, so every battery or signal poll constructs, calls through and destroys a type-erased wrapper around a function pointer that never changes. Battery and signal are the values a client is most likely to poll, so this is the path I care about most.

The second cost is less obvious. The handlers answer with Reply::ok({text}), and Reply::ok takes a std::vector<std::string>. The braced list becomes an initializer_list, whose elements are const, so the vector has to copy the string even when it is a temporary. With the default state, ^SCID answers "^SCID: 89490200001234567890", which is 27 characters, and the clock query answers with 26. Both are too long for the small-string buffer of the common standard libraries, so the extra copy probably means an extra heap allocation per answer.

The third cost is in numberSetting. Its test form concatenates the prefix, ": " and range(lo, hi) on every request, although all three are fixed when the handler is created. Its query form also joins the prefix and ": " again each time. Only the number read through the member pointer can differ between two requests.

For +CBC and +CSQ, I let infoCommand take the information lines of the test answer as a second parameter, which is empty by default. The existing identification registrations then compile unchanged and still answer a test with a bare OK, while battery and signal pass their range line and get one handler that lives in the table. I considered keeping the wrapper lambdas and holding the inner handler in a static local. That would remove the construction, but it would keep two layers of dispatch and add a guard check on each call. The wrapper exists only because infoCommand cannot express a different test answer, so extending infoCommand addresses the cause.

For the copy, I add a small local helper, okLine, which takes the line by value, pushes it into a vector with std::move and passes that vector on to Reply::ok. Changing Reply::ok itself, or giving it a string overload, would touch an interface that other command files probably use, and an overload could make braced calls ambiguous. A local helper carries no such risk. Since std::move and std::vector are now used directly here, I include their standard headers explicitly.

In numberSetting, the closure now holds head, which is the prefix with ": ", and test, which is the complete range line. Both are built once when the handler is created. The bounds lo and hi remain in the closure because the set form still passes them to numbersInRanges. The price is a few more bytes for each of the two registered settings, which does not matter. The prefix is now only read, so it can be a const reference.

Take AT+CBC with battery status 0 and charge 80. Today the outer lambda finds that the form is not Test, builds a Handler, calls it, gets "+CBC: 0,80" and copies that text into the reply. Afterwards the registered handler calls the function pointer directly and moves the same "+CBC: 0,80" into the reply. For AT^SNFV=?, range(0, 4) is formatted on each request today. Afterwards the stored "^SNFV: (0-4)" is copied once into the reply. The text is identical in both cases.

The refusals need care, because the wrappers currently inherit them from infoCommand. AT+CBC? and a set form of +CBC skip the Test branch, reach the inner handler and end in OperationNotSupported. With a single handler, they fall through the same two checks to the same error, so nothing changes. The stored test lines must be copied rather than moved out, since the same handler answers again later. The call operator of the lambda is const, so moving out of the captured values by accident is not possible.

Only text that is really constant may be prepared in advance. The battery, signal, clock and setting values are still read from the state on each request, so a change made between two polls shows up in the next answer. The comments above infoCommand and above the battery and signal registrations describe the old arrangement, so they have to be rewritten along with the code.

Tests should pin the output, since the gain itself is not visible there. I would check the action and test answers of +CBC and +CSQ, and send each test form twice to show that the stored line survives. Query and set forms of both must still be refused. For ^SNFV, a set to 2 followed by a query should give "^SNFV: 2", and the clock query should still return the time in quotes. A timing test would be fragile and is not worth adding.

@@ -2,6 +2,8 @@
 // battery, network status, ring tone, audio, clock and switch-off.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "phonesim/Commands.h"
 
@@ -17,16 +19,25 @@
     return "(" + std::to_string(lo) + "-" + std::to_string(hi) + ")";
 }
 
-// A command that answers an action with one line and a test with OK.
-Handler infoCommand(std::string (*line)(const PhoneState&)) {
+// An OK reply with one information line. The line is moved into the reply, where a braced list as
+// in Reply::ok({line}) would copy it.
+Reply okLine(std::string line) {
+    std::vector<std::string> info;
+    info.push_back(std::move(line));
+    return Reply::ok(std::move(info));
+}
+
+// A command that answers an action with one line and a test with the lines of `test`, by default
+// a bare OK.
+Handler infoCommand(std::string (*line)(const PhoneState&), std::vector<std::string> test = {}) {
     // The callback is a plain function pointer, so only capture-less lambdas can be passed in; the
     // handler keeps the pointer and applies it to the shared phone state on each action.
-    return [line](Context& ctx, const Command& cmd) {
+    return [line, test = std::move(test)](Context& ctx, const Command& cmd) {
         if (cmd.form == Form::Action) {
-            return Reply::ok({line(ctx.state)});
+            return okLine(line(ctx.state));
         }
         if (cmd.form == Form::Test) {
-            return Reply::ok();
+            return Reply::ok(test);
         }
         // Query and Set forms arrive here.
         return Reply::error(cme::OperationNotSupported);
@@ -112,15 +123,17 @@
 }
 
 // A setting read with "?" and written with "=<n>" within [lo, hi].
-Handler numberSetting(std::string prefix, int PhoneState::*field, int lo, int hi) {
+Handler numberSetting(const std::string& prefix, int PhoneState::*field, int lo, int hi) {
     // field is a pointer to member naming which int of PhoneState this handler reads and writes,
-    // so one factory serves every plain integer setting.
-    return [prefix = std::move(prefix), field, lo, hi](Context& ctx, const Command& cmd) {
+    // so one factory serves every plain integer setting. The fixed texts, the start of the query
+    // answer and the whole test answer, are built once here and kept in the handler.
+    return [head = prefix + ": ", test = prefix + ": " + range(lo, hi), field, lo,
+            hi](Context& ctx, const Command& cmd) {
         switch (cmd.form) {
             case Form::Query:
-                return Reply::ok({prefix + ": " + std::to_string(ctx.state.*field)});
+                return okLine(head + std::to_string(ctx.state.*field));
             case Form::Test:
-                return Reply::ok({prefix + ": " + range(lo, hi)});
+                return okLine(test);
             case Form::Set: {
                 const auto v = numbersInRanges(cmd.params(), {lo}, {hi}, 1);
                 if (!v) {
@@ -157,7 +170,7 @@
             return Reply::ok();
         }
         case Form::Query:
-            return Reply::ok({"+CCLK: \"" + ctx.state.clock + "\""});
+            return okLine("+CCLK: \"" + ctx.state.clock + "\"");
         case Form::Test:
             return Reply::ok();
         case Form::Action:
@@ -191,26 +204,20 @@
     table.add("+CIMI", infoCommand([](const PhoneState& s) { return s.imsi; }));
     // Unlike the other identity answers, this one carries its own prefix.
     table.add("^SCID", infoCommand([](const PhoneState& s) { return "^SCID: " + s.simSerial; }));
-    // Battery and signal wrap infoCommand so their Test form lists value ranges instead of a bare
-    // OK; Action still goes to the wrapped handler, and Query and Set still get its error.
-    table.add("+CBC", [](Context& ctx, const Command& cmd) {
-        if (cmd.form == Form::Test) {
-            return Reply::ok({"+CBC: (0-3),(0-100)"});
-        }
-        // A fresh infoCommand handler is built on every call and invoked at once.
-        return infoCommand([](const PhoneState& s) {
-            return "+CBC: " + std::to_string(s.batteryStatus) + "," +
-                   std::to_string(s.batteryCharge);
-        })(ctx, cmd);
-    });
-    table.add("+CSQ", [](Context& ctx, const Command& cmd) {
-        if (cmd.form == Form::Test) {
-            return Reply::ok({"+CSQ: (0-31,99),(0-7,99)"});
-        }
-        return infoCommand([](const PhoneState& s) {
-            return "+CSQ: " + std::to_string(s.rssi) + "," + std::to_string(s.ber);
-        })(ctx, cmd);
-    });
+    // Clients poll battery and signal, so each has one handler built here and none per request.
+    // Their Test form lists value ranges instead of a bare OK.
+    table.add("+CBC", infoCommand(
+                          [](const PhoneState& s) {
+                              return "+CBC: " + std::to_string(s.batteryStatus) + "," +
+                                     std::to_string(s.batteryCharge);
+                          },
+                          {"+CBC: (0-3),(0-100)"}));
+    table.add("+CSQ", infoCommand(
+                          [](const PhoneState& s) {
+                              return "+CSQ: " + std::to_string(s.rssi) + "," +
+                                     std::to_string(s.ber);
+                          },
+                          {"+CSQ: (0-31,99),(0-7,99)"}));
     table.add("+CREG", creg);
     table.add("+COPS", cops);
     table.add("^SRTC", srtc);
